The helper that awaits a queue job and logs the store's notices repeats the logging call for void results, for value results and for failures. A later change to one path could easily drop the notices on another. Please state the logging once for all three outcomes. Results, exceptions and the moment of logging, before the caller continues, should stay as they are.

`runLogged` has one job beyond awaiting: when the job is over, it drains `store->takeNotices()` into the logger. Today it calls `logNotices()` in three places: after the void await, after the value await, and in the `catch (...)` block before the rethrow. The `if constexpr` split exists because a void result cannot be kept in a local variable while the logging runs, and the `try` exists because the logging must also happen on failure. So most of the body is there to repeat one call, and a branch that forgot it would silently lose the message that a file was set aside.

The rule is really "log when this scope is left", so I want a scope guard. `qScopeGuard` from QtCore fits, since the code already builds on Qt, and it saves writing a small RAII class here. With logging tied to the scope, nothing has to happen between the await and the return, so `co_return co_await std::move(job)` serves both kinds of result. That form is valid when the awaited expression is void, and `SerialWorker::run` already relies on it for every `R`. Keeping the `try` and merging only the two success branches would still leave two logging calls.

The order needs care. On `co_return`, the result is handed to the promise first, then the locals are destroyed, and only after that does the coroutine reach its final suspend point, where the awaiting caller can be resumed. The guard therefore logs before the caller continues, on the thread where `runLogged` itself was resumed. On an exception, unwinding destroys the guard before the promise receives the exception. The guard captures `store` and `logger` by reference, which is safe because both are parameters held in the coroutine frame and outlive the local guard.

Take a `QList<ErrorReport>` job during which the store recorded one notice. The present lines move the list into `result`, log that notice and return the list; the new lines pass the list to the promise, log the same notice and then finish. Now take a void job that throws `ErrorQueueError` with no notices recorded. At present the `catch` block loops over an empty list and rethrows; with the guard, the loop is just as empty and the same exception reaches the caller. In both cases the caller gets what it gets today.

One difference is that the logging now runs inside a destructor, so an exception thrown there would terminate the program instead of propagating. `AppLogger` promises that its calls never throw, and `takeNotices()` probably only hands over a list under a mutex, so I accept that. A test should pin that a notice is already logged when the awaited operation completes, for a void operation, for one returning a list, and for one that throws, and that the exception keeps its type.

@@ -1,4 +1,6 @@
 #include "core/errors/error_queue_db.h"
+
+#include <QScopeGuard>
 
 namespace orvane {
 
@@ -11,23 +13,12 @@
 QCoro::Task<R> runLogged(QCoro::Task<R> job, std::shared_ptr<ErrorQueueStore> store,
                          std::shared_ptr<AppLogger> logger)
 {
-    const auto logNotices = [&store, &logger] {
+    // Runs when the job has returned or thrown, before whoever awaits this task goes on.
+    const auto logNotices = qScopeGuard([&store, &logger] {
         for (const QString &notice : store->takeNotices())
             logger->error(notice);
-    };
-    try {
-        if constexpr (std::is_void_v<R>) {
-            co_await std::move(job);
-            logNotices();
-        } else {
-            R result = co_await std::move(job);
-            logNotices();
-            co_return result;
-        }
-    } catch (...) {
-        logNotices();
-        throw;
-    }
+    });
+    co_return co_await std::move(job);
 }
 
 } // namespace
